Several checks in the LCD font drawing tests pass even when the printer gets the thing they describe wrong. The ampersand check holds if ampersands are treated as mnemonic marks. The centring check accepts right-aligned text, and the inversed check accepts swapped colours. An underlined character may be missing altogether, and text that is not drawn at all can satisfy comparisons of PC text positions. Please make these checks, along with the zoom 2 and measure-only ones, fail in such cases, so that a regression shows up. All present expectations must stay, and the printer itself must not change.

The clearest fault is the last check in PCText. It says that ampersands are text, not mnemonic marks, and it compares the right edge of "&&" with the right edge of "&". If the printer did treat them as marks, a lone "&" would draw nothing and "&&" would draw one ampersand. The second text would still end further right than the first, so the check passes in exactly the case it is meant to exclude.

The cause lies in how a missing colour is reported. ExtentOf gives a rectangle whose left is -1 when no pixel has the colour, and the transparent check in PCText relies on that value. The drawn lambda hands the same rectangle to ordinary comparisons. An edge of -1 is smaller than any real edge, so a missing text on the smaller side of EXPECT_GT makes the comparison easier to satisfy instead of failing it.

With values, suppose the marks are interpreted and the single ampersand drawn for "&&" ends at column 20. Today the comparison is 20 > -1, which is true. Under the new lines the extent of "&" has left -1, and the helper reports that this text is not drawn. With correct drawing, "&" might end at 20 and "&&" at 32, and both the existence check and the comparison hold.

I want the existence check in one place, so I add TextExtent beside ExtentOf. It takes the black extent, expects its left to be at least 0 and names the text in the failure message. Changing ExtentOf itself to fail on a missing colour is not an option, because the transparent case legitimately asks for red and expects to find none. Returning an optional would push a dereference onto the callers, and an empty one would then be undefined behaviour instead of a plain test failure.

For ampersands I also compare "a&b" with "ab". If the ampersand were swallowed as a mark, both texts would have the same letters at the same places, and the strict comparison of their right edges would fail. This covers the form in which an ampersand actually occurs inside a text, whereas "&" and "&&" only cover the mark on its own and the doubled one. The rectangle is 40 dots wide, which should be enough for three characters at 12 points.

The word-break comparison suffers from the same sentinel. It wants the broken text to reach more than 8 pixels below the unbroken one. If the unbroken text were missing, its bottom would be -1 and the broken text would only have to pass row 7, although the rectangle starts at row 10. Taking both extents through TextExtent removes that escape, while the margin of 8 and the limit of 49 on the right stay as they are.

Centring has a second weakness. The present check only asks that the text move more than 10 pixels away from the left. Take a text 16 pixels wide in the area from column 10 to column 49, with the plain text starting at 11. Centred, it covers 22 to 37, and 22 > 21 holds. Aligned to the right, it covers 34 to 49, and 34 > 21 holds as well.

So I also compare the two gaps. For the centred text they are 12 and 12, while the right-aligned one gives 24 and 0. I allow a difference of 4 pixels, because the extent measures ink and not the advance: the blank columns beside "a" and "b" need not match, and the halved remainder can be rounded. A tolerance of 0 would tie the test to one particular font, and 4 is still far below the difference that right alignment produces.

The transparent case for "Hi" is split over two objects today. One has a red background colour and is only asked whether red is absent, and the other has no background colour set and is asked for its ink. If the first object drew nothing at all, red would be absent too. I keep both and, on the very surface that must show no red, also expect the same black extent as on the filled one.

These checks need the surface, not just one rectangle from it, so the lambda is the wrong shape. I move its body into the fixture as DrawPC, which returns the surface in the way Draw already does for LCD text. PCText then keeps the background cases, while breaking with centring and the ampersands become tests of their own. The object is still a 12-point text on an 80 by 80 surface at zoom 1, so the existing expectations keep their meaning.

The inversed check adds the black and highlight counts inside the fill and expects 9 * 17, which is 153. That sum does not say which colour is which: 20 black and 133 highlight pixels pass just as well as the reverse. The fill is one pixel wider than the cell on the left and one lower, and the character should not reach that margin. I therefore expect all 17 pixels of column 9 and all 9 pixels of row 26 to be black. Swapped colours would give 0 in both places.

For the underline, the bar is measured on row 25 with 14 pixels, but the "A" above it is never required. If only the bar were drawn, the bottom row and both counts would still be right. I compare the top of the black extent with that of a plain "A". With the character missing the top would be 25, the row of the bar. I prefer this to a fixed row number, because the top of the glyph depends on the installed font.

Two smaller checks have the same fault. At zoom 2, ink that more than doubles could also come from a heavier glyph inside the small cell, so I expect the extent to reach column 26 and row 26, just past the 16-pixel cell that starts at 10. The measure-only check expects no ink but never shows that this object would leave any on that surface, so I draw it there afterwards and expect ink. The drawing has to come last, since it marks the surface.

The new expectations rest on the behaviour that the existing comments and checks already describe. The one that depends most on the environment is the zoom 2 extent, which assumes that the glyph for the Korean syllable spans most of its cell; that is probably true of any font that has it. I leave out checks on the vertical bounds of the "Hi" ink, because whether text taller than the rectangle is clipped would still have to be confirmed in the printer.

@@ -64,6 +64,14 @@
     return r;
 }
 
+// The extent of a black text that has to be there: the -1 edges of a missing
+// text would satisfy comparisons with the extent of another.
+CRect TextExtent(const CDC& dc, const std::string& text) {
+    const CRect r = ExtentOf(dc, kBlack);
+    EXPECT_GE(r.left, 0) << "\"" << text << "\" is not drawn";
+    return r;
+}
+
 const CRect kSurface(0, 0, 120, 80);
 
 // Every test starts from, and leaves, the default options.
@@ -79,6 +87,19 @@
         const TestPage page(zoom);
         return CDsgLScriptPrinter(wobj).PrintLScript(&dc, DotRect(0, 0, 100, 60), &page, lines,
                                                      nullptr, nullptr, measureOnly);
+    }
+    // A 12-point PC text with the attributes, drawn into the rectangle.
+    static std::unique_ptr<CDC> DrawPC(
+        const std::string& text, const CRect& dots,
+        std::vector<std::pair<const char*, std::string>> attrs = {}) {
+        CDsgWObj wobj;
+        wobj.SetNTProps(1, nDSG_WOKIND__WOPTEXT, dots);
+        attrs.insert(attrs.begin(), {{"lscript", text}, {"ptsize", "12"}, {"ptwordbreak", "0"}});
+        for (const auto& [key, value] : attrs) Set(wobj, std::string("UTP.") + key, value);
+        auto dc = std::make_unique<CDC>(80, 80);
+        const TestPage page(1.0);
+        CDsgLScriptPrinter(wobj).DrawPText(dc.get(), &page);
+        return dc;
     }
     // The text drawn on a surface of the paper colour.
     static std::unique_ptr<CDC> Draw(const CDsgWObj& wobj, double zoom = 1.0,
@@ -196,6 +217,10 @@
     const auto large = Draw(Text(A("가")), 2.0);
     EXPECT_GT(Ink(*large, kSurface), 2 * Ink(*dc, CRect(10, 10, 26, 26)));
     EXPECT_EQ(Ink(*large, kSurface), Ink(*large, CRect(10, 10, 42, 42)));
+    // It is larger, not just heavier: it reaches past the small cell.
+    const CRect extent = ExtentOf(*large, kBlack);
+    EXPECT_GE(extent.right, 26);
+    EXPECT_GE(extent.bottom, 26);
 }
 
 TEST_F(LScriptDrawTest, InversedUnderlinedBoldAndWhiteInk) {
@@ -209,6 +234,10 @@
     EXPECT_GT(Count(*dc, fill, negative), 0);
     EXPECT_EQ(Count(*dc, fill, kBlack) + Count(*dc, fill, negative), 9 * 17);
     EXPECT_EQ(Ink(*dc, kSurface), 9 * 17);
+    // The margin left of and below the cell holds no part of the character,
+    // so it tells the fill's colour from the character's.
+    EXPECT_EQ(Count(*dc, CRect(9, 10, 10, 27), kBlack), 17);
+    EXPECT_EQ(Count(*dc, CRect(9, 26, 18, 27), kBlack), 9);
     // Underlined: a bar on the cell's last row, 3 pixels past it each side.
     Set(wobj, "UTP.is_inversed", "0");
     Set(wobj, "UTP.is_underlined", "1");
@@ -216,6 +245,8 @@
     EXPECT_EQ(ExtentOf(*dc, kBlack).bottom, 25);
     EXPECT_EQ(Count(*dc, CRect(0, 25, 120, 26), kBlack), 14);
     EXPECT_EQ(Count(*dc, CRect(7, 25, 21, 26), kBlack), 14);
+    // The character still stands above the bar.
+    EXPECT_EQ(ExtentOf(*dc, kBlack).top, ExtentOf(*Draw(Text("A")), kBlack).top);
     // White ink on a dark page; bold draws more of it.
     GetDsgGOption().SetInt(GOPT_CPCINDEX, 1);
     CDsgWObj hangul = Text(A("한"));
@@ -240,42 +271,50 @@
     CDC dc(80, 80);
     EXPECT_EQ(Print(dc, wobj, 1.0, nullptr, TRUE), 1);
     EXPECT_EQ(Ink(dc, CRect(0, 0, 80, 80)), 0);
+    // Not measuring, the same object does leave ink on this surface.
+    EXPECT_EQ(Print(dc, wobj, 1.0), 1);
+    EXPECT_GT(Ink(dc, CRect(0, 0, 80, 80)), 0);
 }
 
 // Drawn into the object's rectangle, normalised: (12, 14)-(40, 30) here.
 TEST_F(LScriptDrawTest, PCText) {
-    // The extent of the colour after drawing a 12-point text with the
-    // attributes.
-    const auto drawn = [](const std::string& text, const CRect& dots,
-                          std::vector<std::pair<const char*, std::string>> attrs,
-                          COLORREF colour = kBlack) {
-        CDsgWObj wobj;
-        wobj.SetNTProps(1, nDSG_WOKIND__WOPTEXT, dots);
-        attrs.insert(attrs.begin(), {{"lscript", text}, {"ptsize", "12"}, {"ptwordbreak", "0"}});
-        for (const auto& [key, value] : attrs) Set(wobj, std::string("UTP.") + key, value);
-        CDC dc(80, 80);
-        const TestPage page(1.0);
-        CDsgLScriptPrinter(wobj).DrawPText(&dc, &page);
-        return ExtentOf(dc, colour);
-    };
     // On its background colour unless transparent.
     const CRect hi = DotRect(30, 20, 2, 4);
     const std::string red = std::to_string(RGB(255, 0, 0));
-    const CRect ink = drawn("Hi", hi, {{"pttransparent", "0"}, {"ptbkcolor", red}});
-    EXPECT_EQ(drawn("Hi", hi, {{"pttransparent", "0"}, {"ptbkcolor", red}}, RGB(255, 0, 0)),
-              CRect(12, 14, 39, 29));
+    const auto filled = DrawPC("Hi", hi, {{"pttransparent", "0"}, {"ptbkcolor", red}});
+    const CRect ink = TextExtent(*filled, "Hi");
+    EXPECT_EQ(ExtentOf(*filled, RGB(255, 0, 0)), CRect(12, 14, 39, 29));
     EXPECT_GE(ink.left, 12);
     EXPECT_LE(ink.right, 39);
-    EXPECT_EQ(drawn("Hi", hi, {{"pttransparent", "1"}, {"ptbkcolor", red}}, RGB(255, 0, 0)).left,
-              -1);
-    EXPECT_EQ(drawn("Hi", hi, {{"pttransparent", "1"}}), ink);
-    // Word breaking makes several lines inside the rectangle; centring moves
-    // a short text away from the left edge; ampersands are text, not
-    // mnemonic marks.
+    const auto clear = DrawPC("Hi", hi, {{"pttransparent", "1"}, {"ptbkcolor", red}});
+    EXPECT_EQ(ExtentOf(*clear, RGB(255, 0, 0)).left, -1);
+    EXPECT_EQ(TextExtent(*clear, "Hi"), ink);
+    EXPECT_EQ(TextExtent(*DrawPC("Hi", hi, {{"pttransparent", "1"}}), "Hi"), ink);
+}
+
+// Word breaking makes several lines inside the rectangle; centring moves a
+// short text to the middle between its left and right edges.
+TEST_F(LScriptDrawTest, PCTextBreaksAndCentres) {
     const CRect tall = DotRect(0, 0, 40, 60), wide = DotRect(0, 0, 40, 20);
-    const CRect broken = drawn("aaa bbb ccc", tall, {{"ptwordbreak", "1"}});
-    EXPECT_GT(broken.bottom, drawn("aaa bbb ccc", tall, {}).bottom + 8);
+    const std::string words = "aaa bbb ccc";
+    const CRect unbroken = TextExtent(*DrawPC(words, tall), words);
+    const CRect broken = TextExtent(*DrawPC(words, tall, {{"ptwordbreak", "1"}}), words);
+    EXPECT_GT(broken.bottom, unbroken.bottom + 8);
     EXPECT_LE(broken.right, 49);
-    EXPECT_GT(drawn("ab", wide, {{"pthcenter", "1"}}).left, drawn("ab", wide, {}).left + 10);
-    EXPECT_GT(drawn("&&", wide, {}).right, drawn("&", wide, {}).right);
-}
+    const CRect plain = TextExtent(*DrawPC("ab", wide), "ab");
+    const CRect centred = TextExtent(*DrawPC("ab", wide, {{"pthcenter", "1"}}), "ab");
+    EXPECT_GT(centred.left, plain.left + 10);
+    // Equal gaps but for rounding and the blank columns beside the letters.
+    EXPECT_NEAR(centred.left - 10, 49 - centred.right, 4);
+}
+
+// Ampersands are text. As mnemonic marks "&" would draw nothing, "&&" one
+// ampersand and "a&b" just the letters.
+TEST_F(LScriptDrawTest, PCTextAmpersands) {
+    const CRect wide = DotRect(0, 0, 40, 20);
+    const auto right = [&](const std::string& text) {
+        return TextExtent(*DrawPC(text, wide), text).right;
+    };
+    EXPECT_GT(right("&&"), right("&"));
+    EXPECT_GT(right("a&b"), right("ab"));
+}
